The writers' progress test starts every write at sector 100 and checks only the bytes asked for. It should also cover a single-chunk write by letter and a write to the image area's last sector, and catch a writer that alters a neighbouring sector.

The present table has three cases: 0x10000 and 0x10200 bytes through `cdrom_`, and 0x10200 bytes through `ata_`. The start sector is the literal 100 in both calls and again in the `Medium` check. No case can therefore reach the end of the image area, where an off-by-one in a range check would matter most, and the letter route is never tried with a block that fits in one chunk. The final check reads back exactly `c.bytes` bytes, so it says nothing about the sectors on either side of them.

I make the start sector part of each case, because the loop already does everything else that the new cases need. A separate test for the last sector would repeat the buffer, the window and the expected posts. The sector counts from the start of the area that each route writes to, so the medium sector is `c.sector` for `cdrom_` and `kCd + c.sector` for `ata_`. From that I read one sector before and one sector after the range ahead of the write, and compare both again afterwards. Comparing with what they held is safer than expecting zeros, since earlier cases write to the same medium.

Take the 0x10200-byte write at sector 100. It fills sectors 100 to 228. If the writer sent its 0x200-byte tail as a longer block, sector 229 could change and the present check would still pass; the new one compares sector 229 with its earlier content. The new 512-byte case starts at `kCd - 1` and should post `{1, 100}` and then `{2, 0}`. The sector after it is `kCd`, the first one that the letter route addresses, so a spill there would damage the other area. That this start is accepted follows from the bound a range check should have: the write ends exactly where the area does.

The trace needs to change too. It prints only the number of expected posts, which is 3 for both 0x10200-byte cases, so a failure does not tell the two routes apart. The byte count together with the medium sector is different for each of the five cases. Every start sector is at least 100, so reading the sector before it never goes below zero. The existing byte counts, posts and content check all keep their values.

@@ -147,23 +147,32 @@
     struct Case {
         DWORD bytes;
         bool cdrom;
+        DWORD sector;  // from the start of the area the route writes to
         Posted posts;
     };
     const Case cases[] = {
-        {0x10000, true, {{1, 100}, {2, 0}}},
-        {0x10200, true, {{1, 99}, {1, 100}, {2, 0}}},
-        {0x10200, false, {{1, 99}, {1, 100}, {2, 0}}},
+        {0x10000, true, 100, {{1, 100}, {2, 0}}},
+        {0x10200, true, 100, {{1, 99}, {1, 100}, {2, 0}}},
+        {512, true, kCd - 1, {{1, 100}, {2, 0}}},  // the image area's last sector
+        {0x10000, false, 100, {{1, 100}, {2, 0}}},
+        {0x10200, false, 100, {{1, 99}, {1, 100}, {2, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.posts.size());
+        const uint64_t at = (c.cdrom ? 0 : kCd) + c.sector;
+        const uint64_t end = at + c.bytes / 512;
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes at medium sector " + std::to_string(at));
+        const std::vector<uint8_t> before = Medium(at - 1, 512);
+        const std::vector<uint8_t> after = Medium(end, 512);
         platform::TestWindow window;
         BYTE* data = Buffer(c.bytes, 3);
         std::vector<uint8_t> expected(data, data + c.bytes);
-        int result = c.cdrom ? cdrom_(0, data, c.bytes, window.Handle(), kDone, 100)
-                             : ata_('E', data, c.bytes, window.Handle(), kDone, 100);
+        int result = c.cdrom ? cdrom_(0, data, c.bytes, window.Handle(), kDone, c.sector)
+                             : ata_('E', data, c.bytes, window.Handle(), kDone, c.sector);
         ASSERT_EQ(result, 0);
         EXPECT_EQ(Posts(window, c.posts.size()), c.posts);
-        EXPECT_EQ(Medium(c.cdrom ? 100 : kCd + 100, c.bytes), expected);
+        EXPECT_EQ(Medium(at, c.bytes), expected);
+        EXPECT_EQ(Medium(at - 1, 512), before);
+        EXPECT_EQ(Medium(end, 512), after);
     }
 }
 
